The reader shows the picture inside an MP3, FLAC, Ogg Vorbis or MP4 file. It ignores a picture inside an Opus, Speex, Ogg FLAC, WAV, AIFF, WMA, Monkey's Audio, Musepack or WavPack file. Those media appear without their own cover, although the file carries one.

Please show the embedded cover for these formats too. Prefer the picture marked as the front cover, and otherwise take another one that the file holds. As with MP3, the embedded picture should then win over a picture file beside the medium. Covers of the formats that already work must stay as they are.

embeddedPicture decides by the concrete TagLib file class where to look for a cover. It tries TagLib::MPEG::File, TagLib::FLAC::File, TagLib::Ogg::Vorbis::File and TagLib::MP4::File in turn, and for any other class it falls through to the final return of an empty QByteArray. The caller cannot tell that result from a medium that really holds no picture, so an Opus file with a cover is treated like one without.

The cause is only this short list of casts. TagLib has classes for the other formats, and the tags they expose already hold the pictures. The tag systems are also few: WAV and AIFF carry ID3v2 tags, Opus, Speex and Ogg FLAC carry Xiph comments, WMA carries ASF attributes, and Monkey's Audio, Musepack and WavPack carry APE tags. I therefore need two new tag readers and wider use of two existing ones.

For ID3v2 the logic exists, but it sits inside the MPEG branch. I move it into a function that takes a TagLib::ID3v2::Tag pointer, so that the MPEG, WAV and AIFF branches can share it. The rule stays exactly as it is: a FrontCover frame returns at once, and otherwise the first picture that is not empty is kept. The null check moves along with it, because ID3v2Tag on an MPEG file can return null.

The Vorbis branch has the same shape on a smaller scale. It checks vorbis->tag() and passes its pictureList to firstPicture. TagLib's Opus, Speex and Ogg FLAC classes all return a TagLib::Ogg::XiphComment from tag(), so one small function with the null check serves all four. TagLib::Ogg::FLAC::File is a different class from TagLib::FLAC::File, which is why the present FLAC branch does not catch it.

An alternative is to ask the generic TagLib::Tag for pictures. Its common interface covers title, artist and album, but the TagLib versions that lack complexProperties offer no pictures there. Relying on that call would raise the required library version for a feature that the format classes already support. The casts also match how the function works today, so I stay with them.

ASF stores its pictures as attributes named WM/Picture, and there can be several. Each attribute converts to a TagLib::ASF::Picture, which knows whether it is valid, what type it has and which bytes it holds. I skip invalid ones and otherwise apply the ID3v2 rule, front cover first and then the first picture that is not empty. Looking up a missing name in the attribute map yields an empty list, so a WMA file without pictures needs no separate check.

APE tags need the most care, because they have no picture type as such. By convention the item's key tells the role, as in Cover Art (Front), and TagLib keeps the keys of its item map in upper case. The value is a description, a NUL byte and then the picture. Passing the whole value on would put the description in front of the image data, and the decoder would probably refuse it.

As an example, take a WavPack file whose COVER ART (FRONT) item holds cover.jpg, a NUL and then a JPEG. Today none of the four casts matches and embeddedPicture returns an empty QByteArray. With the new branch, find returns 9 for the NUL, because cover.jpg has nine characters, and mid(10) yields the data from the first JPEG byte onward. A value with no NUL gives -1 and is skipped, since it does not follow the convention.

The APE map is ordered by key, so COVER ART (BACK) comes before COVER ART (FRONT). Returning the first match would therefore show the back of a record whenever both are present. I remember the first usable picture, keep going, and return as soon as the front key turns up. A file with only a back cover still gets that picture, which matches how the ID3v2 code treats a medium without a front cover. Text items under such a key are skipped because only binary items can hold the image.

A second example is an Opus file with two pictures in its comment, the first marked as an artist picture and the second as FrontCover. At present the cast to TagLib::Ogg::Vorbis::File gives null, because the object is a TagLib::Ogg::Opus::File, and the result is empty. With the shared Xiph function the list reaches firstPicture, which should pick the second picture just as it does for Vorbis.

Size limits should hold for the new formats as well. The comment in the ID3v2 code says that an oversized picture leaves first empty for the next one, and that comes from the bytes helper. I send the ASF and APE pictures through the same helper. For APE I remove the description first, so that the limit is measured on the picture alone. An oversized front cover gives an empty result there, as it does for ID3v2, and the search does not move on to a lesser picture.

One effect will be noticed by users. The header comment says that the embedded picture comes first and a picture file beside the medium second. An album of Opus files with both will therefore switch from the folder picture to the embedded one. That is the documented order, and MP3 files already follow it. The remote bridge calls keepCoverFiles, so embedded covers of these formats should then also be written as files for it, probably with no further work. I extend the header comment to say which tags are searched.

The change needs more TagLib headers, one for each new file class plus those for the ASF and APE tag types. They belong to the library that is already used, so no new dependency arises. No public signature changes, and callers of request or read keep compiling as they are. What remains to be checked is that FileRef recognises these formats from a stream opened on a descriptor, since it probably has to go by content there, and that depends on the TagLib version.

A test should pin down one medium per tag system: an Opus file with a picture in its comment, a WAV with an APIC frame, a WMA with a WM/Picture attribute and a WavPack with an APE cover item. The APE case should include a description and both a back and a front cover, because the NUL handling and the key order are the easiest parts to get wrong. The existing MP3 cases should guard the moved ID3v2 code. One more case with an embedded picture and a folder picture would fix the order between them.

@@ -4,6 +4,9 @@
  * queued on a worker object living on a low-priority thread. A shared counter lets each job and
  * each answer check that it is still the newest, so superseded reads and answers are dropped. The
  * cover comes from the embedded picture first, else from a picture file beside the medium.
+ * Embedded pictures are looked for in the tag usual for the file's format: ID3v2 (MP3, WAV, AIFF),
+ * Xiph comments (Ogg), FLAC picture blocks, MP4 items, ASF attributes (WMA) or APE items (Monkey's
+ * Audio, Musepack, WavPack).
  * Embedded covers are also copied into the folder keepCoverFiles made, when there is one.
  */
 #include "player/mvtagreader.h"
@@ -23,6 +26,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -30,10 +40,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -81,6 +97,50 @@
     return QByteArray(data.data(), int(data.size()));
 }
 
+QByteArray apePicture(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return QByteArray();
+    // The key tells what a picture shows, "Cover Art (Front)" for one; TagLib keeps the keys in
+    // upper case. They come sorted, so a back cover is met before the front one.
+    QByteArray first;
+    for (const auto &entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART (") ||
+            entry.second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a description, a NUL and then the picture.
+        const TagLib::ByteVector value = entry.second.binaryData();
+        const int end = value.find('\0');
+        if (end < 0)
+            continue;
+        const QByteArray picture = bytes(value.mid(end + 1));
+        if (entry.first == "COVER ART (FRONT)")
+            return picture;
+        if (first.isEmpty())
+            first = picture;
+    }
+    return first;
+}
+
+QByteArray asfPicture(TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return QByteArray();
+    // A missing attribute gives an empty list.
+    const TagLib::ASF::AttributeList attributes = tag->attributeListMap()["WM/Picture"];
+    QByteArray first;
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return bytes(picture.picture());
+        if (first.isEmpty())
+            first = bytes(picture.picture());
+    }
+    return first;
+}
+
 template <typename List> QByteArray firstPicture(const List &pictures)
 {
     // The front cover where one is marked, else the first picture.
@@ -90,32 +150,49 @@
     return pictures.isEmpty() ? QByteArray() : bytes(pictures.front()->data());
 }
 
+QByteArray xiphPicture(TagLib::Ogg::XiphComment *tag)
+{
+    return tag ? firstPicture(tag->pictureList()) : QByteArray();
+}
+
+QByteArray id3Picture(TagLib::ID3v2::Tag *tag)
+{
+    if (!tag)
+        return QByteArray();
+    // Only APIC frames are looked at. A front cover returns at once; otherwise the first picture
+    // within the size limit is kept, since an oversized one leaves first empty for the next.
+    const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
+    QByteArray first;
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (!picture)
+            continue;
+        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            return bytes(picture->picture());
+        if (first.isEmpty())
+            first = bytes(picture->picture());
+    }
+    return first;
+}
+
 QByteArray embeddedPicture(TagLib::File *file)
 {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        TagLib::ID3v2::Tag *tag = mpeg->ID3v2Tag();
-        if (!tag)
-            return QByteArray();
-        // Only ID3v2 APIC frames are looked at. A front cover returns at once; otherwise the first
-        // picture within the size limit is kept, since an oversized one leaves first empty for the
-        // next.
-        const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-        QByteArray first;
-        for (TagLib::ID3v2::Frame *frame : frames) {
-            auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-            if (!picture)
-                continue;
-            if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                return bytes(picture->picture());
-            if (first.isEmpty())
-                first = bytes(picture->picture());
-        }
-        return first;
-    }
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return id3Picture(mpeg->ID3v2Tag());
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return id3Picture(wav->ID3v2Tag());
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return id3Picture(aiff->tag());
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         return firstPicture(flac->pictureList());
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return vorbis->tag() ? firstPicture(vorbis->tag()->pictureList()) : QByteArray();
+        return xiphPicture(vorbis->tag());
+    if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
+        return xiphPicture(opus->tag());
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return xiphPicture(speex->tag());
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return xiphPicture(oggFlac->tag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         if (!mp4->tag() || !mp4->tag()->contains("covr"))
             return QByteArray();
@@ -123,6 +200,14 @@
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
         return covers.isEmpty() ? QByteArray() : bytes(covers.front().data());
     }
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return asfPicture(asf->tag());
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return apePicture(ape->APETag());
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return apePicture(mpc->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return apePicture(wavPack->APETag());
     return QByteArray();
 }
 
